Several small rules in the layer base class are written out twice: which five group words a record exchanges with a layer, how visibility turns into paging, how a layer width becomes a band row length, and which types count as a group start. Each pair has to be kept in step by hand, and a mismatch would show up only as a wrong composite, a stale group word or a short row. Please have each of these rules stated once in the file, with its explanation beside it. Behaviour must stay exactly as it is, including results, call order and the public interface.

The problem here is repetition, not a wrong result. Four rules of this class each appear in two places, and nothing ties the two copies together. I want to give each rule one home without changing what any caller gets, so the measure of success is that the class behaves identically afterwards and that a later change to a rule has one place to go.

The first rule is the list of group words. GetGroupState copies nDepth, nParent, fEffectiveOpacity, bShown and bEffectivelyVisible from m_GroupState into the caller's record, and SetGroupState copies the same five fields the other way. If a sixth word is ever added and reaches only one of the lists, the layer stores something it never reports, or reports something it never stores. The compiler has no objection to either mistake.

The obvious shortcut is to assign the whole LayerGroupState, and I reject it. The record also has nLeading, which the layer is documented neither to read nor to write, and nType, which SetGroupState is meant to ignore. In GetGroupState, a plain assignment from m_GroupState after nType is filled would replace the real type with the stored one, which is -1 by default, and would overwrite the caller's nLeading. A small helper that copies exactly the five words in either direction keeps both exceptions intact, and its comment can say why those two fields are left out.

The second rule is paging. SetGroupState tests state->bEffectivelyVisible and SetVisible tests its own argument, but the branch that follows is the same: zero calls PageOutCells, anything else calls PageInCells, and the result is discarded on purpose. The reason for discarding it is explained fully in SetGroupState and only by reference in SetVisible. One helper that takes the layer and the flag can hold both the branch and the full explanation.

PageOutCells and PageInCells are virtual, and paint layers probably override them, so dispatch matters. Both are public in CLayerBase, which means a file-local function can call them through a CLayerBase pointer, and a derived layer's override still runs just as it does through the implicit this. That lets me avoid a new private member, which would need a declaration in the header. The flags that decide the paging stay different: SetVisible still passes only the layer's own flag, and its existing comment about enclosing groups remains true.

The third rule is the row length. SizeBandRecord compares the row's count with the width, counting a negative width as 0, and BandRecord computes the same value for its fast path. These two must agree. If the fast path asked for less than the sizing step provides, a job could take a row that is too short. If it asked for more, every call would fall through to the lock. Using one function for both makes the agreement visible instead of accidental.

SizeBandRecord also casts the raw width again when it calls SetSize. That is safe today only because the outer comparison cannot hold for a negative width, which a reader has to work out. With the length computed once into a local, the comparison and the SetSize call use the same number, and the nested if becomes a single condition. The order of evaluation is preserved, because && reaches SetSize only when the row is short, and a failed SetSize still returns kResultOutOfMemory before the band count is raised.

Some values show that this is equivalent. For a new record whose row count is 0 and a width of 640, the present lines find 0 < 640 and call SetSize(640, 1), and the new lines do the same with the local holding 640. For a width of -5, the present lines compare 0 < 0 and skip SetSize, and the new lines also compute 0 and skip it. For a row that already has 640 words and a width of 300, neither version resizes, so rows still only grow.

The fourth rule is what counts as a group start. CompositeGroupMarkerRow tests the parent's type against kLayerTypeGroupOpen and kLayerTypeGroupClosed when it handles an end marker, and later tests the layer's own type against the same two constants. Both tests are written as negated pairs joined by &&, which is easy to get wrong. A positive predicate that the two places negate reads as the intent. For type 2 the present condition is false and processing continues, and the predicate gives true, so its negation is also false. For type 0 both versions return early.

I keep the number of GetType calls as it is. The parent's type is asked for once, now directly inside the condition, since parentType has no other use there. The local type in CompositeGroupMarkerRow stays, because the end-marker branch above already depends on it. The pass-through and redirect steps after these checks are not touched, because they do different work on each side and folding them together would only hide that.

All four helpers belong in the anonymous namespace that already holds SerialCounter. They need no access to private members: the group words arrive as a record, the width and the type as plain integers, and the paging calls are public. No include changes either, since the types and constants come from headers the file already uses. The renderer, the layer manager and the merge code keep calling the same member functions with the same arguments.

A test should pin the behaviour that a careless merge would break. One case passes SetGroupState a record with unusual nLeading and nType values, then calls GetGroupState on a second record whose nLeading is preset; the five words must come back, nType must be the layer's own, and the preset nLeading must survive. Another uses a derived layer that counts paging calls and checks that 0 pages out and 1 pages in through both setters. Rows at widths 640, then 300, then a negative value complete the picture, and the existing group compositing tests should pass unchanged.

@@ -30,6 +30,41 @@
     return counter;
 }
 
+// A group's start marker, open or closed. Only a start owns the band row its contents collect in.
+bool IsGroupStart(int32_t type)
+{
+    return type == kLayerTypeGroupOpen || type == kLayerTypeGroupClosed;
+}
+
+// Copies the five group words and nothing else. A whole-record assignment would also carry over the
+// leading word, which a layer neither reads nor writes, and the type, which is the layer's own.
+void CopyGroupWords(LayerGroupState* to, const LayerGroupState& from)
+{
+    to->nDepth = from.nDepth;
+    to->nParent = from.nParent;
+    to->fEffectiveOpacity = from.fEffectiveOpacity;
+    to->bShown = from.bShown;
+    to->bEffectivelyVisible = from.bEffectivelyVisible;
+}
+
+// The words a band row needs for a layer width. A negative width counts as 0, since the cast would
+// otherwise turn it into a huge unsigned length.
+uint32_t BandRowWords(int32_t width)
+{
+    return static_cast<uint32_t>(width < 0 ? 0 : width);
+}
+
+// Paging only saves memory, so its result is dropped: a layer that cannot be paged out stays in
+// memory, one that cannot be paged in is paged in by each navigator over its cells for the
+// navigator's lifetime.
+void PageCellsFor(CLayerBase* layer, int32_t visible)
+{
+    if (visible == 0)
+        (void)layer->PageOutCells();
+    else
+        (void)layer->PageInCells();
+}
+
 } // namespace
 
 // The weight is in 1/256 steps, so full opacity gives 256, not 255: opacity 0.5 with multiplier
@@ -80,26 +115,13 @@
 void CLayerBase::GetGroupState(LayerGroupState* state) const
 {
     state->nType = GetType();
-    state->nDepth = m_GroupState.nDepth;
-    state->nParent = m_GroupState.nParent;
-    state->fEffectiveOpacity = m_GroupState.fEffectiveOpacity;
-    state->bShown = m_GroupState.bShown;
-    state->bEffectivelyVisible = m_GroupState.bEffectivelyVisible;
+    CopyGroupWords(state, m_GroupState);
 }
 
 void CLayerBase::SetGroupState(const LayerGroupState* state)
 {
-    m_GroupState.nDepth = state->nDepth;
-    m_GroupState.nParent = state->nParent;
-    m_GroupState.fEffectiveOpacity = state->fEffectiveOpacity;
-    m_GroupState.bShown = state->bShown;
-    m_GroupState.bEffectivelyVisible = state->bEffectivelyVisible;
-    // Paging only saves memory: a layer that cannot be paged out stays in memory, one that cannot be
-    // paged in is paged in by each navigator over its cells for the navigator's lifetime.
-    if (state->bEffectivelyVisible == 0)
-        (void)PageOutCells();
-    else
-        (void)PageInCells();
+    CopyGroupWords(&m_GroupState, *state);
+    PageCellsFor(this, state->bEffectivelyVisible);
 }
 
 void CLayerBase::SetVisible(int32_t visible)
@@ -107,11 +129,7 @@
     // Only the layer's own flag decides the paging here. The effect of enclosing groups arrives
     // with the next SetGroupState, which pages again.
     m_bVisible = visible;
-    // As in SetGroupState: paging only saves memory, and a failure leaves the cells where they are.
-    if (visible == 0)
-        (void)PageOutCells();
-    else
-        (void)PageInCells();
+    PageCellsFor(this, visible);
 }
 
 int32_t CLayerBase::IsAnyLockSet() const
@@ -170,12 +188,10 @@
             return kResultOutOfMemory;
         m_aBands[b] = record;
     }
-    // Rows only grow. A negative width counts as 0, since the cast would otherwise turn it into a
-    // huge unsigned length.
-    if (record->row.GetCount() < static_cast<uint32_t>(width < 0 ? 0 : width)) {
-        if (!record->row.SetSize(static_cast<uint32_t>(width), 1))
-            return kResultOutOfMemory;
-    }
+    // Rows only grow.
+    uint32_t need = BandRowWords(width);
+    if (record->row.GetCount() < need && !record->row.SetSize(need, 1))
+        return kResultOutOfMemory;
     // The count is raised only after the record and its row are in place. The release store pairs
     // with the acquire load in BandRecord, so a thread that sees the count also sees the record.
     // It is the highest sized band plus one: sizing band 3 first gives 4 while slots 0 to 2 are
@@ -202,7 +218,7 @@
 {
     VERIFY(b >= 0 && b < kMaxBands && "band index out of range: split rows into at most kMaxBands bands");
     int32_t width = GetWidth();
-    uint32_t need = static_cast<uint32_t>(width < 0 ? 0 : width);
+    uint32_t need = BandRowWords(width);
     // Only band b's job touches record b, so the fast path needs no lock. Records of other bands are
     // never resized here: that is EnsureBandRecords' work on the calling thread.
     if (b < m_nBandCount.load(std::memory_order_acquire) && m_aBands[b] && m_aBands[b]->row.GetCount() >= need)
@@ -240,8 +256,7 @@
         if (parent < 0 || parent >= layerCount || !layers[parent])
             return;
         CLayerBase* start = layers[parent];
-        int32_t parentType = start->GetType();
-        if (parentType != kLayerTypeGroupOpen && parentType != kLayerTypeGroupClosed)
+        if (!IsGroupStart(start->GetType()))
             return;
         // The contents of a pass-through group draw straight onto the outer row. With multiplier
         // 0.8 and group opacity 0.5 they get 0.4, and the start marker later restores 0.8.
@@ -262,7 +277,7 @@
         *row = groupRow;
         return;
     }
-    if (type != kLayerTypeGroupOpen && type != kLayerTypeGroupClosed)
+    if (!IsGroupStart(type))
         return;
     if (GetBlendMode() == kBlendPassThrough) {
         *multiplier = GetSavedOpacity();
